Several checks on the controller's action table pass even when the action is wrong. The colour knob and headphone cue checks look only at the channel being moved, and the fader check looks at one other channel. The crossfader is only sent to 0, which may be where it starts. The "not announced" check never proves its listener works, and an unknown control would also satisfy the band-flag check. Pitch and sync say little about the other deck, and sync is tried from deck 1 alone. Tighten these checks so that such mistakes fail, without weakening any existing check.

The tests send an action string through the real table and read the model afterwards, which is the right approach. The trouble is in what they read. Several expectations hold both when the action works and when it fails in an obvious way, so they give confidence they have not earned. I want each of these places to separate the two outcomes, using only the devices and adapters that the fixture already builds.

The per-channel mixer actions come first. "mix.fader2" with 0.75 is checked on channel 2 and on channel 1, so a channel lost on the way is caught, but a write that also reaches channel 3 or 4 is not. The colour knob is weaker: after "mix.cfx1" with 0.2, only channel 1 is read. The mixer's `definir` sets all four channels when it gets no channel, so an action that forgets its channel still leaves 0.2 on channel 1 and passes today. The cue has the same hole, because only channel 2 is read after the press.

For the fader I read channels 1, 3 and 4 and expect 0.0, because a per-channel control of this kind has one start value for all its channels. I do not want to write the colour knob's start value into the test, so I read channel 2 before the action and compare channels 2, 3 and 4 with that afterwards. With a lost channel, the present lines see 0.2 on channel 1 and pass. The new lines see 0.2 on channel 2 as well, where the earlier value is expected, and fail. This relies on the start value not being 0.2 itself; it is probably the centre.

The cue check on channel 1 has to sit between the two presses. After the second press every channel would be off again, even if both presses had toggled all four, so a check there would prove nothing. After the first press channel 2 is true, and channel 1 must still be false. Channel 1 starts off for the same reason that channel 2 does: the existing lines show that one press turns the cue on and the next turns it off.

The crossfader is sent to 0 and expected at 0.0. If the control starts at 0, an action that does nothing passes, and the present lines do not say where it starts. I send it to 1 first and expect 1.0, then keep the existing move to 0. Under the present lines a dead action could read 0.0 and pass. Under the new ones it cannot read 1.0 and then 0.0, whatever the start position is. Asserting the start value instead would also work, but it would tie this test to a default that is not its concern.

The `avisos` check expects silence, and silence is also what a misspelt event name gives. The positive case is cheap: `mexer` on the mixer is the student's route and does announce, so one call after the silence check shows that the listener hears something. I expect a count above zero, not an exact count, because the point is that the listener is alive. I also check that `ultimaMexida` names the fader. The call moves channel 1, which leaves channel 2 at 0.75 for the read that follows.

The band-flag check reads "fxfreq" through the adapter and expects an empty value. The mixer also returns an empty value for an id it does not know, so a renamed id would pass quietly. I first check that the mixer itself holds `devices::Bandas` under that id, which makes the empty result a decision of the adapter. I then read fader 2 through the same adapter and expect 0.75, so an adapter that answers empty to everything fails too.

In the pitch test the comment says that position 1 is +10 before the range change, but nothing checks it. Sending "deck2.pitch" with 1 before `trocarRange` should give 10, and the same action afterwards gives 16, so the pair shows that the current range is what counts. I also check that player 2 and deck B are still at 0 after deck 1's pitch moves, and that player 2 shows 16 together with its deck. The comment then describes a sequence that the test really performs.

For sync, the present lines read the `synced` flag and the number on player 1. I add the deck's own tempo and its BPM, which should be 128: a track at 124 raised by about 3.23 % plays at 128. Deck B is only the reference, so it must stay at 0 and unsynced. Without that, a sync that also disturbed the other deck would go unnoticed.

Only deck 1 is ever synced, so a wrong pairing on side 2 would pass. I considered a second test with its own tracks, but that would repeat the whole setup. Instead I continue from the state at hand: deck A now plays at 128, and I push deck B to the top of its range, where its 128 track would play at 148.48. After "deck2.sync" both deck B and player 2 must be back at 0 within 1e-9. If deck B were paired with itself, it would stay at 16.

I leave the clock alone throughout, so no timed sync correction runs between the steps. The expected values are absolute except for the colour knob, and the floating-point sync results keep the tolerance already in use. No existing expectation goes away; the fader check on channel 1 becomes part of a loop over three channels. I also add a sentence to the opening comment, so that whoever writes the next channel or deck check knows to look at the neighbours as well.

@@ -3,7 +3,8 @@
  * such as "mix.fader2" is followed all the way to the model value it changes. The adapters put the
  * players and the mixer behind the interfaces the table takes, and the tests read the result from
  * the devices, not from the table. The clock and dispatcher are manual ones, and no audio output
- * is opened.
+ * is opened. An action on one channel or one deck is also checked on the ones it must leave alone,
+ * so that a lost or swapped number shows.
  */
 #include "app/AlvosDaControladora.h"
 
@@ -47,26 +48,43 @@
     c.djm.on("mexer", [&] { ++avisos; });
     c.tabela.executar("mix.fader2", 0.75);
     EXPECT_EQ(c.djm.valor("fader", 2), devices::Valor(0.75));
-    EXPECT_EQ(c.djm.valor("fader", 1), devices::Valor(0.0));
+    for (int canal : {1, 3, 4})
+        EXPECT_EQ(c.djm.valor("fader", canal), devices::Valor(0.0)) << "channel " << canal;
     // No colour effect is chosen at the start; turning a colour knob below is what selects
     // "filter".
     EXPECT_FALSE(std::holds_alternative<std::string>(c.djm.valor("corfx")));
+    // The mixer sets all four channels when it gets no channel, so the other knobs are read too.
+    const devices::Valor corParada = c.djm.valor("cor", 2);
     c.tabela.executar("mix.cfx1", 0.2);
     EXPECT_EQ(c.djm.valor("corfx"), devices::Valor(std::string("filter")));
     EXPECT_EQ(c.djm.valor("cor", 1), devices::Valor(0.2));
+    for (int canal : {2, 3, 4})
+        EXPECT_EQ(c.djm.valor("cor", canal), corParada) << "channel " << canal;
     c.tabela.executar("mix.cue2", 1);
     EXPECT_EQ(c.djm.valor("cue", 2), devices::Valor(true));
+    // Read between the two presses: after the second one every cue would be off anyway.
+    EXPECT_EQ(c.djm.valor("cue", 1), devices::Valor(false));
     // The same press with the same value turns the cue off again, so the action toggles instead of
     // storing its argument.
     c.tabela.executar("mix.cue2", 1);
     EXPECT_EQ(c.djm.valor("cue", 2), devices::Valor(false));
     c.tabela.executar("mix.fxon", 1);
     EXPECT_EQ(c.djm.valor("fxon"), devices::Valor(true));
+    // Both ends are visited, so the start position cannot pass for a working action.
+    c.tabela.executar("mix.crossfader", 1);
+    EXPECT_EQ(c.djm.valor("crossfader"), devices::Valor(1.0));
     c.tabela.executar("mix.crossfader", 0);
     EXPECT_EQ(c.djm.valor("crossfader"), devices::Valor(0.0));
     EXPECT_EQ(avisos, 0) << "changes by code are not announced";
-    // Band flags are nothing an action reads.
+    // The silence counts only if the listener can hear: a change by the student is announced.
+    c.djm.mexer("fader", devices::Valor(0.5), 1);
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(c.djm.ultimaMexida.controle, "fader");
+    // Band flags are nothing an action reads. An unknown id reads as empty too, so the mixer must
+    // hold the flags under this one, and a plain value must still come through the adapter.
+    EXPECT_TRUE(std::holds_alternative<devices::Bandas>(c.djm.valor("fxfreq")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c.mixer.valor("fxfreq", std::nullopt)));
+    EXPECT_EQ(c.mixer.valor("fader", 2), controller::ValorDeControle(0.75));
 }
 
 TEST(AlvosDaControladora, PitchGoesThroughThePlayersRangeAndSyncShowsTheDecksTempo) {
@@ -74,10 +92,15 @@
     c.tabela.executar("deck1.pitch", 0.2);  // ±10 at start: −6 %
     EXPECT_DOUBLE_EQ(c.cdj1.tempoPct, -6);
     EXPECT_DOUBLE_EQ(c.a.tempo, -6);
-    // The range change must come before the pitch action: position 1 is the top of the current
-    // range, +16 here but +10 before.
+    EXPECT_DOUBLE_EQ(c.cdj2.tempoPct, 0);
+    EXPECT_DOUBLE_EQ(c.b.tempo, 0);
+    // Position 1 is the top of the current range, so the same action gives +10 before the range
+    // change and +16 after it.
+    c.tabela.executar("deck2.pitch", 1);
+    EXPECT_DOUBLE_EQ(c.b.tempo, 10);
     c.cdj2.trocarRange();  // ±16, step 0.05
     c.tabela.executar("deck2.pitch", 1);
+    EXPECT_DOUBLE_EQ(c.cdj2.tempoPct, 16);
     EXPECT_DOUBLE_EQ(c.b.tempo, 16);
 
     for (auto* d : {&c.a, &c.b}) {
@@ -94,6 +117,20 @@
     c.tabela.executar("deck1.sync", 1);
     EXPECT_TRUE(c.a.synced);
     EXPECT_NEAR(c.cdj1.tempoPct, (128 / 124.0 - 1) * 100, 1e-9);
+    EXPECT_NEAR(c.a.tempo, (128 / 124.0 - 1) * 100, 1e-9);
+    EXPECT_NEAR(c.a.bpm(), 128, 1e-9);
+    // The reference deck is only read.
+    EXPECT_FALSE(c.b.synced);
+    EXPECT_DOUBLE_EQ(c.b.tempo, 0);
+
+    // The other way round: deck A now plays at 128, and deck B comes back to it from the top of
+    // its range. Paired with itself it would stay at +16.
+    c.tabela.executar("deck2.pitch", 1);
+    EXPECT_DOUBLE_EQ(c.b.tempo, 16);
+    c.tabela.executar("deck2.sync", 1);
+    EXPECT_TRUE(c.b.synced);
+    EXPECT_NEAR(c.b.tempo, 0, 1e-9);
+    EXPECT_NEAR(c.cdj2.tempoPct, 0, 1e-9);
 }
 
 }  // namespace
